The tests of the minimum computational effort leave gaps. The direct test of `MinimumEffort` looks only at the mark for a least effort at the end of the generations run, not at the effort, its generation or its runs. It also builds its curve only from the list of runs, never from counts per generation.

Please check the full result for both kinds of curve. Please also cover a single success at the last generation, two generations that tie, and the same successes under longer budgets, in the summary's output too, so that a wrong figure or a misplaced mark is caught.

`MinimumEffort` returns four things: the effort, the generation that reaches it, the runs needed there, and `atBudgetEnd`. The direct test, `KnowsWhenItsLeastLiesAtTheEnd`, loops over `kCases` and compares only `atBudgetEnd` with `c.atEnd`. If the function chose a wrong generation or a wrong number of runs but still got the mark right, this test would pass. The summary's output is checked elsewhere, but a failure there would not say whether the calculation or the printing is at fault.

The second gap is the input. `CumulativeSuccessCurve` has two overloads. One takes a first success per run, and the other takes a histogram, meaning the number of runs that first succeeded at each generation. The histogram form is meant for a summary that keeps no runs, and it ends with one point that stands for all the remaining generations. The direct test uses only the first overload. The mark depends on where the budget ends, so the shortened curve is exactly where that end could be misread as the last point's own generation.

For the figures, I considered giving `Case` separate fields for effort, generation and runs. Each case already states them in its `effort` text, though, so the new fields would repeat every expectation and could drift away from the text. `DescribeEffort` puts a `ComputationalEffort` into words, with the effort, the generation, the runs and the note about the end. Comparing "Computational effort: " plus that description with `c.effort` therefore pins all the figures and leaves the table's layout alone. I keep the separate check of `atBudgetEnd`, because a mismatch there is easier to read as a boolean.

For the histogram I need a small helper that counts first successes. It stops at the latest first success, so the point that stands for the rest really occurs whenever the successes end before the budget does. It always holds at least generation 0, which keeps the input well formed when no run succeeds. In the case of five first successes at generation 1 out of ten runs, the counts are 0 and 5, and three generations of the budget of five lie beyond them. Both curves must lead to 140 individuals at generation 1 with 7 runs, and no mark.

The first new case is a single success among ten runs, at generation 4, the last of five. The success probability is 0 until then and 0.1 at the end. The natural logarithm of 0.01 divided by that of 0.9 is about 43.7, so 44 runs are needed, and 10 times 5 times 44 gives 2,200 individuals. This least effort is marked because there is only one generation to choose from. It also makes the skipping of generations with zero probability matter, and its thousands separator appears in the description.

The second new case is a tie. Six runs succeed at generation 0 and two more at generation 1. With a probability of 0.6, 6 runs of one generation cost 60 individuals. With 0.8, 3 runs of two generations also cost 60. Later generations add no success, so the cost rises to 90 at generation 2. `MinimumEffort` promises the first generation that reaches the minimum, so the expected answer is generation 0 with 6 runs. A comparison written as less than or equal would report generation 1 with 3 runs, and this case would expose it.

The mark has a second condition, apart from the minimum falling on the last generation. It is also set when one more generation that needed one run fewer would cost strictly less than the least effort. That limit depends on the length of the budget, while `kCases` works with five generations throughout. I want the same successes examined while the budget grows, because this shows the point at which the mark should disappear.

Nine successes at generation 3 out of ten runs suit this well. The probability is 0.9, so 2 runs are needed and the effort is 80. With 6 generations the next one would be the seventh, and one run of it would cost 70, which is below 80, so the mark stays. With 7 generations the cost would be 80, which is not below 80, so the mark goes. I step the budget from 4 to 8 generations, which covers the minimum on the last generation itself, both sides of the limit and one budget beyond it. The effort stays 80 at generation 3 throughout.

I build those curves from the histogram, whose counts are the same for every budget. Only the number of generations passed in changes, so the result can differ only if the end of the budget is carried through the shortened curve. If the end were taken from the last count instead, generation 3 would always look like the end, and the mark would wrongly stay at 7 and 8 generations.

The same limit deserves one check through the command, because there the number of generations comes from the settings in the records. `StudyShape` already accepts a number of generations, so I can write two executions of five runs with 6 and then 7 generations and read the effort line. Both should say 80 individuals at generation 3 with 2 runs, and only the first should go on to say that the minimum may lie beyond the generations run. These two lengths are enough there, since the direct test steps through the others.

When no run succeeds, the direct test currently checks only that the mark is absent. I keep that and ask the same of the histogram form, and I also expect it to hold no effort. The four runs without a success become a single count of zero, so the whole budget beyond generation 0 is covered by the closing point.

The two new table cases also pass through the existing summary test, which shares `kCases`. That test probably splits each case into two executions of five runs, so both new lists hold ten entries like the others. The only new includes are `<cstddef>` and `<cstdint>`, for the index and the counts. The library itself needs no change, since every expectation follows from the documented formula.

@@ -3,6 +3,8 @@
 // on small studies worked out by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,6 +43,12 @@
     {"least at the last generation",
      {1, 3, 4, 4, no, no, no, no, no, no},
      "Computational effort: 500 individuals, reached at generation 4 (10 runs); at the end of the generations "
+     "run, so the minimum may lie beyond them",
+     true},
+    // P = 0 until P(4) = 0.1: R = 44, E = 2200, the only effort there is.
+    {"the only success at the last generation",
+     {4, no, no, no, no, no, no, no, no, no},
+     "Computational effort: 2,200 individuals, reached at generation 4 (44 runs); at the end of the generations "
      "run, so the minimum may lie beyond them",
      true},
     // P(3) = 0.9: R = 2, E = 80; generation 4 adds nothing, E = 100. One generation more needing one run
@@ -66,12 +74,31 @@
      {1, 1, 1, 1, 1, no, no, no, no, no},
      "Computational effort: 140 individuals, reached at generation 1 (7 runs)",
      false},
+    // P(0) = 0.6: R = 6, E = 60; P(1) = 0.8: R = 3, E = 60 again, and more from there. The first of the two
+    // generations is the one reported.
+    {"two generations of the same effort",
+     {0, 0, 0, 0, 0, 0, 1, 1, no, no},
+     "Computational effort: 60 individuals, reached at generation 0 (6 runs)",
+     false},
     // A run that is solved when it starts needs one run of one generation: nothing lies beyond.
     {"certain at once",
      {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
      "Computational effort: 10 individuals, reached at generation 0 (1 run)",
      false},
 };
+
+// The histogram that can stand for the runs: how many first succeeded at each
+// generation, from generation 0 to the latest first success.
+std::vector<std::uint64_t> CountsByFirstSuccess(const std::vector<std::optional<int>>& firsts) {
+  std::vector<std::uint64_t> counts(1);
+  for (const std::optional<int>& first : firsts) {
+    if (!first) continue;
+    const auto at = static_cast<std::size_t>(*first);
+    if (at >= counts.size()) counts.resize(at + 1);
+    ++counts[at];
+  }
+  return counts;
+}
 
 class SummaryEffortTest : public test_support::TempFilesTest {
  protected:
@@ -113,6 +140,24 @@
   }
 }
 
+// P(3) = 0.9: R = 2, E = 80. One run of one generation more would cost
+// 10 x 7 = 70 after 6 generations, and 10 x 8 = 80, no less, after 7.
+TEST_F(SummaryEffortTest, MoreGenerationsWithoutASuccessClearTheMark) {
+  const std::vector<std::optional<int>> first = {3, 3, 3, 3, 3};
+  const std::vector<std::optional<int>> second = {3, 3, 3, 3, no};
+  const std::string least = "Computational effort: 80 individuals, reached at generation 3 (2 runs)";
+  const std::string mark = "; at the end of the generations run, so the minimum may lie beyond them";
+  for (const int generations : {6, 7}) {
+    SCOPED_TRACE(generations);
+    const Shape shape = StudyShape(10, kHeadLength, 5, generations);
+    const std::string input =
+        Write("longer.jsonl", StudyLines({StudyExecution(1, shape, first), StudyExecution(2, shape, second)}));
+    const LabResult r = RunLabWith({"summary", input});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(LineStarting(r.out, "Computational effort: "), generations == 6 ? least + mark : least) << r.out;
+  }
+}
+
 // A sweep of the classic settings alone states its effort too. Run 1 of 100
 // first succeeds at generation 2: P = 0.01 from there, R = ceil(458.2) = 459,
 // least at generation 2: 100 x 3 x 459.
@@ -135,11 +180,36 @@
 TEST(MinimumEffort, KnowsWhenItsLeastLiesAtTheEnd) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(MinimumEffort(CumulativeSuccessCurve(c.firsts, 5), 10).atBudgetEnd, c.atEnd);
+    // From the runs, and from their histogram, whose curve may end in one point for several generations.
+    const std::vector<CumulativeSuccess> curves[] = {
+        CumulativeSuccessCurve(c.firsts, 5),
+        CumulativeSuccessCurve(CountsByFirstSuccess(c.firsts), c.firsts.size(), 5)};
+    for (const std::vector<CumulativeSuccess>& curve : curves) {
+      const ComputationalEffort least = MinimumEffort(curve, 10);
+      EXPECT_EQ(least.atBudgetEnd, c.atEnd);
+      EXPECT_EQ("Computational effort: " + DescribeEffort(least), c.effort);
+    }
   }
   // No success at all: no effort, and nothing at the end.
   const std::vector<std::optional<int>> none(4);
   EXPECT_FALSE(MinimumEffort(CumulativeSuccessCurve(none, 5), 10).atBudgetEnd);
+  const ComputationalEffort counted =
+      MinimumEffort(CumulativeSuccessCurve(CountsByFirstSuccess(none), none.size(), 5), 10);
+  EXPECT_FALSE(counted.effort.has_value());
+  EXPECT_FALSE(counted.atBudgetEnd);
+}
+
+// The successes of the summary's test above, 80 individuals at generation 3:
+// the mark stands while 10 x (generations + 1) x 1 is below 80.
+TEST(MinimumEffort, LosesTheMarkOnceTheGenerationsRunFarEnough) {
+  const std::vector<std::uint64_t> counts = CountsByFirstSuccess({3, 3, 3, 3, 3, 3, 3, 3, 3, no});
+  for (int generations = 4; generations <= 8; ++generations) {
+    SCOPED_TRACE(generations);
+    const ComputationalEffort least = MinimumEffort(CumulativeSuccessCurve(counts, 10, generations), 10);
+    EXPECT_EQ(least.effort, std::optional<std::uint64_t>(80));
+    EXPECT_EQ(least.generation, std::optional<int>(3));
+    EXPECT_EQ(least.atBudgetEnd, generations < 7);
+  }
 }
 
 }  // namespace
